The window watcher in the error window tests closes whatever an action leaves open, and a test has no direct way to know that it did so. The copy test therefore says in a comment that copying leaves the window open, but checks just the clipboard text, so a copy command that also closed the window would pass unnoticed. Let a test tell which windows the watcher had to close itself. Use that in the message, copy and Enter tests, and cover closing by the button after copying and reopening after a watcher close.

Vigia stands in for the user. When a window becomes modal, it notes the name in vistos, runs the action registered for that name, and then calls reject() on the window if it is still visible. That last step is a safety net, because without it the test would stay blocked inside the modal window. The cost is that the net is silent. Once Translate returns, vistos reads the same whether the action closed the window or the watcher did.

The copy test shows the gap best. Its comment says that copying leaves the window open and that the watcher closes it afterwards, but its one check compares ClipboardText() with the expected four-part text. Suppose the handler of Copiarinformaestcnicas1 also closed the window. The clipboard would hold the same text, Translate would return just the same, and the test would still pass. The comment states a behaviour that nothing in that test verifies.

I want the watcher to record the windows it rejects, in a second public list beside vistos, called rejeitados. A list of names fits better than a counter or a flag. It follows the form the tests already use for vistos, it compares with a QStringList in one line, and a failing comparison prints which window was involved. It also keeps order when one watcher sees several windows.

Another way would be for each test to look at ModalResult(). That works where a test expects mrOk, since a reject is a close that is not an OK. It says less in the copy test: I would have to assert the exact value that a rejected form holds, and that value belongs to the form base class, not to this file. Checking isVisible() inside each action is also possible, but it has to be repeated in every lambda, and it says nothing about what happens after the lambda ends. The watcher is the place that knows, so it should keep the record.

The name has to go into rejeitados before reject() is called. A close may run handlers of the form, and reading objectName() before any of them avoids depending on the state of the window afterwards. The existing condition stays as it is: a window that the action has already hidden is not rejected and so is not listed. A modal widget that is not a QDialog is not rejected today, and it does not enter the list either, so the list means exactly that the watcher called reject().

Take the copy test with "division by zero". Today the action triggers the copy, the window is still visible, reject() runs, and the only thing compared is the clipboard. With the new list, vistos is {"F_Erro"} and rejeitados is {"F_Erro"} as well. If copying closed the window, vistos would still be {"F_Erro"} but rejeitados would be empty, and the comparison would fail where the present test passes.

The message test goes the other way. Its window is meant to close through its own button, and today this is inferred from the mrOk result. There rejeitados should be empty, which states the intent directly and would separate a button that does nothing from a button that closes with the wrong result. The Enter test gets the same check. It matters there because its lambda contains an ASSERT_TRUE on the window becoming active, and a failed assertion leaves only the lambda, after which the watcher closes the window. The empty list makes that fallback visible in the outcome.

Two further cases become easy to express. In the first, one action copies, confirms that the window is still visible, and then clicks SpeedButton1. The result should be mrOk with nothing rejected, so copying does not get in the way of the normal close. A user who copies the technical text and then dismisses the window does exactly this, and neither of the separate tests covers the combination.

In the second case one watcher sees two messages on the same form. The first, "qualquer coisa", has no action and is left to the watcher. The second, "division by zero", is read and closed by the button. At the end vistos holds F_Erro twice and rejeitados holds it once, the memo text read is "Divisão por zero no cálculo!", and the technical text is that of the second message. This shows that a rejected window opens again properly, and also that the list grows only for the window that was really rejected. The two-name QStringList needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma.

Tests that register an action only to read the window, or that register none, are not affected. Their windows are rejected as before, and the extra name is simply not looked at. I do not add the check to them, because being closed by the watcher is just how those tests end and says nothing about the form.

@@ -53,6 +53,9 @@
     }
     void quando(const QString& nome, Acao acao) { m_acoes[nome] = std::move(acao); }
     QStringList vistos;
+    // The windows, in order, that were still open after their action, or had none, and that the
+    // watcher therefore rejected itself. A window closed by its own action is only in vistos.
+    QStringList rejeitados;
 
   private:
     void olha() {
@@ -67,7 +70,11 @@
         // the blocked test can go on. The window is read again after the action, so an action may
         // close it but must not destroy it.
         if (w->isVisible())
-            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+            if (auto* d = qobject_cast<QDialog*>(w)) {
+                // Noted first, as closing may run handlers of the window.
+                rejeitados << d->objectName();
+                d->reject();
+            }
     }
     QTimer m_timer;
     std::map<QString, Acao> m_acoes;
@@ -132,6 +139,8 @@
     EXPECT_EQ(vigia.vistos, QStringList{"F_Erro"});
     EXPECT_EQ(mostrado, "Registro já cadastrado! Já existe um registro com estes dados.");
     EXPECT_EQ(F_Erro->MensagemTecnica(), bruto);
+    // The button itself closed the window.
+    EXPECT_TRUE(vigia.rejeitados.isEmpty()) << vigia.rejeitados.join('|').toStdString();
     EXPECT_EQ(F_Erro->ModalResult(), ui::mrOk);
 }
 
@@ -159,7 +168,7 @@
 
 TEST_F(Erro, CopiesTheShownAndTheTechnicalTextsToTheClipboard) {
     Vigia vigia;
-    // Copying leaves the window open, so the watcher closes it afterwards.
+    // Copying leaves the window open, so the watcher closes it afterwards, as checked at the end.
     vigia.quando("F_Erro",
                  [&](QWidget* w) { static_cast<TF_Erro*>(w)->Copiarinformaestcnicas1->trigger(); });
     F_Erro->Translate(nullptr, QStringLiteral("division by zero"));
@@ -169,6 +178,41 @@
               "\n"
               "****** Mensagem Técnica ******\n"
               "division by zero\n");
+    EXPECT_EQ(vigia.vistos, QStringList{"F_Erro"});
+    EXPECT_EQ(vigia.rejeitados, QStringList{"F_Erro"});
+}
+
+TEST_F(Erro, TheButtonStillClosesTheWindowAfterCopying) {
+    Vigia vigia;
+    vigia.quando("F_Erro", [&](QWidget* w) {
+        auto* f = static_cast<TF_Erro*>(w);
+        f->Copiarinformaestcnicas1->trigger();
+        EXPECT_TRUE(f->isVisible());
+        f->SpeedButton1->click();
+    });
+    F_Erro->Translate(nullptr, QStringLiteral("division by zero"));
+    EXPECT_EQ(vigia.vistos, QStringList{"F_Erro"});
+    EXPECT_TRUE(vigia.rejeitados.isEmpty()) << vigia.rejeitados.join('|').toStdString();
+    EXPECT_EQ(F_Erro->ModalResult(), ui::mrOk);
+}
+
+TEST_F(Erro, ARejectedWindowOpensAgainForTheNextMessage) {
+    Vigia vigia;
+    // The first message has no action yet, so its window is left to the watcher.
+    F_Erro->Translate(nullptr, QStringLiteral("qualquer coisa"));
+    EXPECT_EQ(vigia.rejeitados, QStringList{"F_Erro"});
+    QString mostrado;
+    vigia.quando("F_Erro", [&](QWidget* w) {
+        mostrado = textoDoMemo(w);
+        static_cast<TF_Erro*>(w)->SpeedButton1->click();
+    });
+    F_Erro->Translate(nullptr, QStringLiteral("division by zero"));
+    // Seen twice, rejected once: the second window was closed by its button.
+    EXPECT_EQ(vigia.vistos, (QStringList{"F_Erro", "F_Erro"}));
+    EXPECT_EQ(vigia.rejeitados, QStringList{"F_Erro"});
+    EXPECT_EQ(mostrado, "Divisão por zero no cálculo!");
+    EXPECT_EQ(F_Erro->MensagemTecnica(), "division by zero");
+    EXPECT_EQ(F_Erro->ModalResult(), ui::mrOk);
 }
 
 TEST_F(Erro, EnterClosesTheWindowThroughFechar) {
@@ -186,6 +230,8 @@
     });
     F_Erro->Translate(nullptr, QStringLiteral("qualquer coisa"));
     EXPECT_EQ(F_Erro->ModalResult(), ui::mrOk);
+    // The key closed the window, not the watcher after a lambda that ended early.
+    EXPECT_TRUE(vigia.rejeitados.isEmpty()) << vigia.rejeitados.join('|').toStdString();
     EXPECT_EQ(F_Erro->Fechar1->ShortCut(), QKeySequence(Qt::Key_Return));
 }
 
